The memory benchmark reports what opening many instruments costs, but its report says nothing about closing them. The time to close a set of instruments one by one has no figure and no floor to compare against. The pointer bytes moved by closing the first instrument are computed but never printed. Nothing shows how much heap an emptied registry still holds, so a record that stayed pinned after its close would go unnoticed. Please report these closing figures for 8, 64 and 127 instruments, and leave the existing append figures as they are.

The report describes one half of an instrument's life. Its per-count figures end with the storage for n appended records, and no figure follows for taking those records out again. Yet the benchmark that removes the first instrument already sets a `bytes_moved` counter. That counter is only of use to someone reading the raw benchmark output, and it exists for 8 and 64 instruments but not for 127.

Closing deserves figures of its own because the registry does not simply erase a pointer. I know from its design that a change builds the next list in a spare buffer, publishes it, and waits for lookups that may still read the old list. That costs more than erasing from a plain vector, and the report should say how much more. Since this report deals in ratios measured in the same run, a bare time would not be enough: the closing figure needs a floor.

The second need is about memory. The registry keeps two lists, and a close is supposed to let the record go with its last pin. If the spare list kept a stale pointer to a closed record, that record would stay in memory with no visible symptom. One record holds at least its wavelength cache of 8192 doubles, which is 65536 bytes, and a spectrum reply buffer of 8193 bytes. A single leftover pin would therefore raise the heap an emptied registry holds by more than 73000 bytes, while the lists themselves take a few kilobytes at these counts. That difference is easy to see in one printed number.

For time, `BM_RegistryCloseOneByOne` fills a registry with n records while the timer is paused and then calls `take(0)` n times with the timer running. I prefer this to timing a single removal per iteration. One `take` is very short, so pausing and resuming the timer around each one would weigh heavily on the result, whereas here one pause is spread over n closes. For the same reason I start at 8 and leave out a count of 1, where the pause could hide the close being measured.

The floor, `BM_ReservedCloseOneByOne`, does the same job on a plain vector: it moves the front pointer out, erases the front, and marks the record closed. The vector is refilled by copy assignment while the timer is paused. Both loops carry the same pause and drop the same number of references, so their ratio mostly reflects what the registry adds. For 8 instruments the plain vector shifts 7 + 6 + ... + 0 pointers, 28 in total. For 127 instruments it shifts 8001.

Both timed loops keep their records alive in a separate vector, so each `taken` pointer only gives back a reference and no record is freed while the timer runs. Freeing large blocks can send memory back to the operating system, and that noise belongs to the allocator rather than to the registry. Reusing the records brings one obligation: `take` marks a record closed, so `closed` has to be reset before the record is appended again. Otherwise the second iteration would put closed instruments into the registry, which is not a state the program produces.

The heap measurement cannot share those records, because the extra references would hide exactly the leak it is meant to expose. `heap_kept_after_closing` therefore makes its own records, lets the registry own them alone, takes each one out and drops it, and reads the heap while the registry still exists. It runs after the timed loop, so it does not affect the times. I subtract the two readings as doubles, because the allocator may end slightly below the starting value, and an unsigned difference would then print as an enormous number.

That figure is still approximate. The allocator probably counts small freed blocks that it caches for reuse as handed out, so a few hundred bytes more or less mean nothing. I am giving it no target: a reader should look for something the size of a record, not for zero.

I considered timing a close of everything at once through `take_all` as well. Its timed part would be tiny compared with refilling the registry through n appends in every iteration, so the benchmark library would probably choose a very large iteration count and spend most of the run in paused setup. Fixing the iteration count would avoid that, but it also changes the benchmark's name, and the report finds its figures by name. Closing one by one has a refill of roughly the same order as the work it times, so it does not have this problem.

Both closing benchmarks need n records made in advance, which is what the loop in `BM_ReservedAppend` already does with storage reserved up front. I move that loop into `make_records` and let all three use it. The append floor still does the same work per iteration: one reservation, n calls to `make_shared`, and the destruction of the vector at the end of the iteration.

What is worth checking is that every registered name matches a benchmark that runs. `BM_RegistryRemoveFirst` therefore gains the argument 127, so that all three closing sizes exist. With a 16-byte `shared_ptr`, its `bytes_moved` is 112 for 8 instruments and 1008 for 64, as it is today, and the new size gives 2016. The report now prints these values, next to the close ratio and the heap kept for the same count.

@@ -1,6 +1,7 @@
 // Memory per open instrument and what the registry's growth costs when many instruments
 // are opened. Each record is made on the heap once, as open-all makes it; growth moves
-// only the registry's pointers to the records, never a record.
+// only the registry's pointers to the records, never a record. Also what closing them one
+// by one costs and how much heap the emptied registry keeps.
 #include "report.h"
 #include "registry/device_registry.h"
 
@@ -8,6 +9,8 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,26 @@
 std::size_t heap_bytes() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+using Records = std::vector<std::shared_ptr<DeviceRecord>>;
+
+// n records made the way open-all makes them, their pointers in storage reserved up front.
+Records make_records(int n) {
+    Records records;
+    records.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) records.push_back(std::make_shared<DeviceRecord>());
+    return records;
+}
+
+// Heap bytes a registry still holds after n instruments were opened and all of them
+// closed, with nobody else pinning them: its lists, and any record it failed to let go.
+double heap_kept_after_closing(int n) {
+    const std::size_t held_before = heap_bytes();
+    DeviceRegistry registry;
+    for (int i = 0; i < n; ++i) registry.append(std::make_shared<DeviceRecord>());
+    for (int i = 0; i < n; ++i) registry.take(0);
+    return static_cast<double>(heap_bytes()) - static_cast<double>(held_before);
 }
 
 // Appends n records the way open-all does and counts the records growth moves: a record
@@ -61,9 +84,7 @@
 void BM_ReservedAppend(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<std::shared_ptr<DeviceRecord>> records;
-        records.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) records.push_back(std::make_shared<DeviceRecord>());
+        const Records records = make_records(n);
         benchmark::DoNotOptimize(records.back()->family);
     }
 }
@@ -83,7 +104,48 @@
     }
     state.counters["bytes_moved"] = static_cast<double>(n - 1) * sizeof(std::shared_ptr<DeviceRecord>);
 }
-BENCHMARK(BM_RegistryRemoveFirst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryRemoveFirst)->Arg(8)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
+
+// Closing n instruments one after another, always the first: the registry's part of the
+// closes. The records outlive the loop, so freeing them is not timed.
+void BM_RegistryCloseOneByOne(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Records records = make_records(n);
+    DeviceRegistry registry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& record : records) {
+            record->closed = false;
+            registry.append(record);
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i) {
+            std::shared_ptr<DeviceRecord> taken = registry.take(0);
+            benchmark::DoNotOptimize(taken);
+        }
+    }
+    state.counters["heap_kept_bytes"] = heap_kept_after_closing(n);
+}
+BENCHMARK(BM_RegistryCloseOneByOne)->Arg(8)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
+
+// The floor for the same closes: the pointers in a plain vector, erased from its front.
+void BM_ReservedCloseOneByOne(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Records records = make_records(n);
+    Records open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open = records;
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i) {
+            std::shared_ptr<DeviceRecord> taken = std::move(open.front());
+            open.erase(open.begin());
+            taken->closed = true;
+            benchmark::DoNotOptimize(taken);
+        }
+    }
+}
+BENCHMARK(BM_ReservedCloseOneByOne)->Arg(8)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool registered = [] {
     using kavri::bench::add_counter;
@@ -98,6 +160,14 @@
                     "record_bytes_moved_by_growth", 0, "bytes");
         add_counter(std::string("  storage for ") + n, g, "storage_bytes", 0, "bytes");
     }
+    for (const char* n : {"8", "64", "127"}) {
+        const std::string g = std::string("BM_RegistryCloseOneByOne/") + n;
+        add_ratio(std::string("close ") + n + " one by one: registry / plain vector", g,
+                  std::string("BM_ReservedCloseOneByOne/") + n);
+        add_counter(std::string("  heap kept after closing ") + n, g, "heap_kept_bytes", 0, "bytes");
+        add_counter(std::string("  pointer bytes moved by closing the first of ") + n,
+                    std::string("BM_RegistryRemoveFirst/") + n, "bytes_moved", 0, "bytes");
+    }
     return true;
 }();
 
